tz_probe looks at the attached cameras once and exits. If the camera is still being plugged in or switched on, or the helper has not yet let go of it, the probe returns 1, and a setup script has to build its own retry loop around it. Add `--wait S`, in seconds, which keeps looking until a camera is ready or the time is up, then gives the report and exit status of the last look. Say once on standard error that it is waiting, and stay interruptible meanwhile. Refuse `--wait` together with `--shoot`. Runs without `--wait` must behave as before.

Today main calls `RunProbe` a single time, keeps its result in `ready`, and prints the report. The header comment defines the exit status on that basis: 0 when a camera is ready for tethering, 1 when not. For somebody at a terminal that is fine, but a camera takes a moment to appear after it is plugged in. A camera that the helper has in a session is refused as well, and it becomes available once the helper ends that session. In both cases the single look gives a correct answer too early.

The need is therefore for repetition, not for a different verdict. `RunProbe` already returns whether a camera is ready in the sense of the chosen mode: exactly one supported camera for the list, a camera that opened and passed its checks for `--device`. Repeating that call until it returns true gives `--wait` the same meaning of ready that the exit status has. I do not want a second, lighter test for presence, because it could disagree with the verdict that is finally printed.

I put the loop in this file, in a helper called `ProbeUntilReady`, and not in `RunProbe`. The probe's declared job is one run that fills one report, and its signature has no place for a time limit. The helper clears the report before each look, so nothing found earlier can linger in the final output. What main prints is then the last look alone. Log lines and the trace still go to standard error as they happen, so with `--trace` the transactions of every look appear there.

The awkward combination is `--shoot`. A run with a shot can fail after the shutter has fired, for example because the picture was not stored whole, and a blind retry would then take another picture. Someone who asks for one shot should not find several on the card. I make the two options exclude each other through CLI11, which turns the combination into a parse error, and the header gives 2 as the status for usage errors. A script can still run the probe with `--wait` first and take the shot in a second call.

Interrupts need care because most of the waiting happens outside `RunProbe`. On the first interrupt the handler only sets `g_interrupted`, and the probe looks at that flag between its own steps, so a single long sleep would leave that interrupt unanswered until the next look. I split the pause into slices of 100 ms and test the flag before each slice and once more after the last. When it is set, the helper writes `interrupted` into the report and returns false. Main probably derives the status 130 from that same member, which has to be checked, and using it keeps the text and the JSON in agreement with the status.

The time limit is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. The pause between looks is one second, counted from the end of a look, and it is cut at the deadline so that a last look still happens there. The deadline does not abort a look that is already running, so the total can exceed S by the length of that look. Stopping a session halfway to honour the limit would be worse than being slightly late.

Take `tz_probe --wait 2` with no camera attached and looks that take almost no time. At present `--wait` is not a known option, so the command is a usage error with status 2. With the loop, the looks start at about 0, 1 and 2 seconds, and the command then ends with status 1. If a supported camera appears after half a second, the look at about 1 second succeeds and the status is 0.

Plain `tz_probe` leaves the wait at 0. The deadline is then already reached when the first look returns, so there is exactly one look, no waiting message and no pause, and the result is the one `RunProbe` gave. A permanent obstacle, such as unsupported firmware, uses up the whole wait, because the boolean does not say why a camera is not ready. I accept that, since the last report names the state of the camera.

A test of the command line should pin down that `--wait` with `--shoot` gives status 2, that 0 seconds is rejected by the range, and that an interrupt during the pause gives 130 promptly. With no camera attached, a short wait should end with 1 and print one report. I also want to check on real hardware that repeated calls of `RunProbe` in one process work, because with `--device` each look opens a session and ends it again.

@@ -7,6 +7,8 @@
 //                            the transfer protocol
 //   tz_probe --device N --shoot DIR
 //                            and one shot downloaded into DIR
+//   --wait S                 looks again until a camera is ready, for up to
+//                            S seconds (not with --shoot)
 //   --trace                  every transaction; --json FILE the report as JSON
 //
 // The readable report goes to standard output, the product's log lines and
@@ -14,15 +16,18 @@
 // is ready for tethering (list: exactly one supported camera; --device: it
 // opened, its firmware is supported, it has every operation the helper
 // needs and the session started; --shoot: and the picture was stored
-// whole), 1 when not, 2 on a usage error, 130 when interrupted. The probe
-// never uses the helper's pipes, refuses a camera the helper has in a
-// session, and ends its own session on every way out, an interrupt
-// included.
+// whole), 1 when not (--wait: at no look in the time given), 2 on a usage
+// error, 130 when interrupted. With --wait the report and the status are
+// those of the last look. The probe never uses the helper's pipes, refuses
+// a camera the helper has in a session, and ends its own session on every
+// way out, an interrupt included.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -39,16 +44,56 @@
   tz_probe::g_interrupted = 1;
 }
 
+// The pause between two looks of --wait, and how often an interrupt is
+// looked for during it.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Runs the probe until a camera is ready, wait_s seconds have passed or an
+// interrupt came; with wait_s 0 it runs once. *report is that of the last
+// run. The time limit does not cut a run short.
+bool ProbeUntilReady(const tz_probe::ProbeOptions& options, int wait_s, nlohmann::json* report) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+  bool announced = false;
+  for (;;) {
+    *report = nlohmann::json();
+    if (tz_probe::RunProbe(options, report)) return true;
+    if (report->value("interrupted", false)) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (!announced) {
+      std::cerr << "tz_probe: no camera ready yet, waiting up to " << wait_s << " s\n";
+      announced = true;
+    }
+    auto next_look = now + kLookInterval;
+    if (next_look > deadline) next_look = deadline;
+    while (tz_probe::g_interrupted == 0 && Clock::now() < next_look) {
+      std::this_thread::sleep_for(kInterruptCheck);
+    }
+    if (tz_probe::g_interrupted != 0) {
+      (*report)["interrupted"] = true;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Shows what the tether_zelvan helper sees of the attached cameras"};
   tz_probe::ProbeOptions options;
   std::string json_path;
+  int wait_s = 0;  // 0: one look only
   app.add_option("--device", options.device, "Open device N of the list (1-based) as a session does")
       ->check(CLI::Range(1, 1000));
-  app.add_option("--shoot", options.shoot_dir, "Take one picture into this directory (with --device; default 1)")
-      ->check(CLI::ExistingDirectory);
+  CLI::Option* shoot =
+      app.add_option("--shoot", options.shoot_dir, "Take one picture into this directory (with --device; default 1)")
+          ->check(CLI::ExistingDirectory);
+  // A failed shot may have released the shutter, so it is never repeated.
+  app.add_option("--wait", wait_s, "Look again until a camera is ready, for up to this many seconds")
+      ->check(CLI::Range(1, 3600))
+      ->excludes(shoot);
   app.add_flag("--trace", options.trace, "Record every transaction");
   app.add_option("--json", json_path, "Also write the report as JSON to this file");
   app.add_option("--shot-timeout", options.shot_timeout_ms, "How long to wait for the picture, in ms")
@@ -63,7 +108,7 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   nlohmann::json report;
-  const bool ready = tz_probe::RunProbe(options, &report);
+  const bool ready = ProbeUntilReady(options, wait_s, &report);
   std::cout << tz_probe::ReportText(report) << std::flush;
   if (!json_path.empty()) {
     std::ofstream out(json_path, std::ios::binary | std::ios::trunc);
